The status panel shows the player bare numbers for their own values. The hit-point and mana bars never say what the maximum is, although every "a" and "b" message carries it. The experience label does not give the next level's total, and no gain can be read off. Please give both bars and the experience labels tool tips: amount, total and percentage, the change in hit points or mana since the previous message, and, after a gain within a level, the gain and how many more like it the next level takes. Label texts, filling widths and colours must stay as they are.

The handlers already receive everything the player would want to know, but the status panel passes on only part of it. applyVital reads the maximum from field 2 and the value from field 3, and showBar writes only the value into the label. The maximum survives as the width of the filling, which is a rough guide. applyLevel stores the next level's total with SetPlayerNextLevelExp and prints the experience and the remainder, but never the total itself.

Tool tips are the natural place for the rest. The experience bar already has them, since UpdateExperienceBar sets a cut percentage on both of its pictures, so a player who points at that bar gets an answer while the bars above it give none. Putting "120 / 300" into the labels instead would change texts that have to stay, and the labels may have no room for it. I leave the tool tips of the experience bar to UpdateExperienceBar and work with lblExp and lblTNL.

For a vital, the first line names it and gives the value, the maximum and the percentage. A second line gives the change since the previous message. The previous value needs no new state, because the player record still holds it until vital.set runs. I therefore have to read the old maximum and the old value before either is overwritten, because the maximum is assigned first and the setter then limits the value to it.

Keeping the previous values in file-level variables would be the obvious alternative, and it is worse. The log-in reply creates fresh player records, so the record forgets the last session by itself, whereas a static variable would carry one character's hit points into the next character's tool tip. The record also gives the stored value, after the setter has limited it, and that is the value the label shows.

A fresh record holds 0 for the maximum and for the value. Without a guard, the first "a" message after log-in would report the whole of the hit points as a gain. I treat an old maximum of 0 or less as meaning that no value has arrived yet, and pass a change of 0, which leaves out the second line. A message that repeats the value also has a change of 0, so it too gives the first line alone.

Take an own player with 135 of 300 hit points who receives an "a" message with maximum 300 and value 120. At present the label reads 120, the filling covers 40 percent of the frame, and nothing on the bar says 300 or 15. With the tool tip, the label and the filling are the same, and pointing at the bar gives "Hit points: 120 of 300 (40%)" with "Change: -15" below it. If the same message is the first one after log-in, only the first line appears.

The percentage needs care as soon as it is printed. showBar takes std::floor of share * 100 in doubles, and for 29 of 100 that product is just below 29, so the floor is 28. Today nobody sees this, because the result only selects a colour. A tool tip reading "29 of 100 (28%)" would be plainly wrong, so I compute the percentage in 64-bit integers, after holding the value within 0 and the maximum.

I want one percentage for the colour and the text, so showBar uses the integer version too. That must not move a colour. The palette functions change at 1, 26 and 51 percent, and the doubles for 0.01, 0.26 and 0.51 times 100 do not fall below those whole numbers. Values just under a step stay under it as well, because with 32-bit operands the gap is far larger than the rounding error. The width still comes from the double share, and since std::floor has no other use here, the cmath include goes with it.

A maximum of 0 or less already has a defined meaning: the number is left alone and the filling is empty and black. There is no percentage to give in that case, and the number in the label may be an old one, so the tool tip becomes empty. The same rule holds for a next level of 0 or less. Both cases return or skip before percentOf is called, so it never divides by 0.

The experience tool tip starts with the same kind of line. When experience has risen within the level, it adds the gain and the number of further gains of that size the next level takes, rounded up. Suppose the level stays 5, the next level needs 1000, and experience goes from 200 to 250. Today the panel shows 250 and the remainder. The tool tip then says "Experience: 250 of 1000 (25%)", with a last gain of 50 and 15 more like it. Going from 180 to 250 makes the gain 70, and 750 divided by 70 rounds up to 11.

The gain makes no sense across a level change, because the old experience was measured against another total. I therefore require the same level, a positive difference and some experience still missing. A loss of experience gives the first line alone, as does a value at or above the next level's total. As with the vitals, a previous next-level total of 0 marks a record that has not received its values yet, and that prevents a false gain at log-in. The differences are taken in 64 bits, since two 32-bit values from the server can lie too far apart for a 32-bit result.

There is one trap specific to experience: "d" and "e" both end in applyLevel. A "d" that arrives because a statistic changed probably repeats the level and the experience, and rewriting the tool tip then would wipe out the last gain for no reason. When the level, the experience and the total all match what the record held, I leave the tool tip as it is. I still have to check that no other code writes the next-level total ahead of these messages, because an identical first message would then leave the tool tip unset.

The tool tip has to sit on a widget that the pointer actually reaches. The filling is a Shape, which takes no input, so I use the frame and the label. The frame pointer in Vital is const today and has to become a plain pointer, while showBar can go on taking a const one. The two brace initialisers in HandlePlayerHp and HandlePlayerMp also gain the display name, "Hit points" and "Mana". I should check that the game window does not already give these labels a tool tip of its own.

A test should pin the first message after log-in (no change line), a loss, a rise with its plus sign, 29 of 100 reading 29%, and a maximum of 0 clearing the tool tip. It should also check that another player's "a" message leaves the own tool tips alone. For experience it should cover the two gains above, a level change, and a repeated message that keeps the gain. Label texts, widths and colours need to be asserted alongside, because they must not differ.

@@ -12,7 +12,6 @@
 
 #include <QLabel>
 #include <algorithm>
-#include <cmath>
 
 namespace velmora {
 
@@ -26,6 +25,36 @@
 QString number(double value)
 {
     return platform::screenNumber(value);
+}
+
+// The whole percentage of a maximum above 0 that the value makes, cut and held within 0..100. Counted in whole
+// numbers, since the tool tips print it: in doubles, 29 of 100 comes out just below 29.
+std::int32_t percentOf(std::int32_t value, std::int32_t maximum)
+{
+    const std::int64_t held = std::clamp<std::int32_t>(value, 0, maximum);
+    return static_cast<std::int32_t>(held * 100 / maximum);
+}
+
+// The first line of a tool tip, for a maximum above 0: "Mana: 120 of 300 (40%)".
+QString amountHint(const QString& name, std::int32_t value, std::int32_t maximum)
+{
+    return QStringLiteral("%1: %2 of %3 (%4%)").arg(name).arg(value).arg(maximum).arg(percentOf(value, maximum));
+}
+
+// A status bar's tool tip: the amount and, on a second line, a change other than 0 with its sign.
+// Empty for a maximum of 0 or less.
+QString vitalHint(const QString& name, std::int32_t value, std::int32_t maximum, std::int64_t change)
+{
+    if (maximum <= 0)
+        return QString();
+    QString hint = amountHint(name, value, maximum);
+    if (change != 0) {
+        hint += QStringLiteral("\nChange: ");
+        if (change > 0)
+            hint += QLatin1Char('+');
+        hint += QString::number(change);
+    }
+    return hint;
 }
 
 // A status bar: the number, the filling's width as the share of the maximum, its colour by the percentage.
@@ -38,36 +67,47 @@
     int colour = 0;
     if (maximum > 0) {
         label->setText(QString::number(value));
-        // Clamped first: a very negative value would overflow the width and the percentage.
+        // Clamped first: a very negative value would overflow the width.
         const double share = std::clamp(static_cast<double>(value) / maximum, 0.0, 1.0);
         width = static_cast<int>(platform::roundHalfEven(share * full));
-        colour = colourOf(static_cast<std::int32_t>(std::floor(share * 100)));
+        colour = colourOf(percentOf(value, maximum));
     }
     filling->setGeometry(0, filling->y(), std::max(width, 0), filling->height());
     filling->setFillColor(platform::qbColor(colour));
 }
 
-// One of the two vitals: its maximum in the record, its accessors and its bar on the status panel.
+// One of the two vitals: its maximum in the record, its accessors, its name in the tool tip and its bar on the
+// status panel.
 struct Vital {
     std::int32_t PlayerRecord::*maximum;
     void (*set)(std::int32_t, std::int32_t);
     std::int32_t (*get)(std::int32_t);
-    const platform::PictureBox* frame;
+    QString name;
+    platform::PictureBox* frame;
     platform::Shape* filling;
     QLabel* label;
     int (*colourOf)(std::int32_t);
 };
 
-// "a" and "b": the maximum first, then the value (never above it); the own player's bar follows.
+// "a" and "b": the maximum first, then the value (never above it); the own player's bar and its tool tip follow.
+// The tool tip's change is against the value the record held before; a fresh record (maximum 0) has none.
 void applyVital(const IncomingFields& f, const Vital& vital)
 {
     const std::int32_t n = PlayerNumberField(f, 1);
     const std::int32_t maximum = f.int32(2);
     const std::int32_t value = f.int32(3);
+    const bool known = Players[n].*vital.maximum > 0;
+    const std::int64_t before = vital.get(n);
     Players[n].*vital.maximum = maximum;
     vital.set(n, value);
-    if (n == MyIndex)
-        showBar(vital.frame, vital.filling, vital.label, vital.get(n), maximum, vital.colourOf);
+    if (n != MyIndex)
+        return;
+    const std::int32_t now = vital.get(n);
+    showBar(vital.frame, vital.filling, vital.label, now, maximum, vital.colourOf);
+    // The filling takes no input: the pointer reaches the frame or the label.
+    const QString hint = vitalHint(vital.name, now, maximum, known ? now - before : 0);
+    vital.frame->setToolTip(hint);
+    vital.label->setToolTip(hint);
 }
 
 struct LevelFields {
@@ -75,9 +115,34 @@
     std::int32_t exp, next, points;
 };
 
+// The tool tip of the experience labels: the amount and, after a gain within the level, the gain and how many
+// more like it the next level takes. Empty for a next level of 0 or less. A message that repeats level,
+// experience and next level leaves it, so that "d" after a spent point does not wipe the last gain.
+void showExperienceHint(const LevelFields& before, const LevelFields& now)
+{
+    // A fresh record's next level is 0: there is nothing to compare with.
+    const bool sameLevel = before.next > 0 && now.level == before.level;
+    if (sameLevel && now.exp == before.exp && now.next == before.next)
+        return;
+    QString hint;
+    if (now.next > 0) {
+        hint = amountHint(QStringLiteral("Experience"), now.exp, now.next);
+        const std::int64_t gain = std::int64_t{now.exp} - before.exp;
+        const std::int64_t missing = std::int64_t{now.next} - now.exp;
+        if (sameLevel && gain > 0 && missing > 0) {
+            const std::int64_t more = (missing + gain - 1) / gain; // rounded up
+            hint += QStringLiteral("\nLast gain: %1, %2 more like it to the next level").arg(gain).arg(more);
+        }
+    }
+    game().lblExp->setToolTip(hint);
+    game().lblTNL->setToolTip(hint);
+}
+
 // Level, experience and free points stored and shown (the last steps of "d", all of "e").
 void applyLevel(const LevelFields& v)
 {
+    const PlayerRecord& own = Players[MyIndex];
+    const LevelFields before{own.Level, own.Exp, own.NextLevelExp, own.Points};
     SetPlayerLevel(MyIndex, v.level);
     game().lblLevel->setText(QString::number(v.level));
     SetPlayerExp(MyIndex, v.exp);
@@ -86,6 +151,7 @@
     game().lblPoints->setText(QString::number(v.points));
     game().lblExp->setText(QString::number(v.exp));
     game().lblTNL->setText(QString::number(GetPlayerExpToLevel(MyIndex)));
+    showExperienceHint(before, v);
     UpdateExperienceBar();
     UpdateStatPointButtons(MyIndex);
 }
@@ -94,14 +160,14 @@
 
 void HandlePlayerHp(const IncomingFields& f)
 {
-    applyVital(
-        f, {&PlayerRecord::MaxHP, SetPlayerHP, GetPlayerHP, game().picHP, game().shpHP, game().lblHP, GetHpBarColour});
+    applyVital(f, {&PlayerRecord::MaxHP, SetPlayerHP, GetPlayerHP, QStringLiteral("Hit points"), game().picHP,
+                   game().shpHP, game().lblHP, GetHpBarColour});
 }
 
 void HandlePlayerMp(const IncomingFields& f)
 {
-    applyVital(
-        f, {&PlayerRecord::MaxMP, SetPlayerMP, GetPlayerMP, game().picMP, game().shpMP, game().lblMP, GetMpBarColour});
+    applyVital(f, {&PlayerRecord::MaxMP, SetPlayerMP, GetPlayerMP, QStringLiteral("Mana"), game().picMP,
+                   game().shpMP, game().lblMP, GetMpBarColour});
 }
 
 void HandleOwnStats(const IncomingFields& f)
